The faulty-disk tests let the program run on after a fault that hits as the completion begins. Also cover the program being stopped at that moment, on a failed and on a full disk, so the ending line blames a full disk only when a save was refused.

The file's opening comment promises an ending line that names what the disk did, as far as it can be known. The `FullDisk` case faults the disk at `kCompletionBegins` and gives the debugger no further commands, so the program runs on into the full disk and the line says "the disk was full". What happens when the program is stopped at that same point, before anything meets the fault, is not pinned down by that case.

For a full disk the difference matters. At `kCompletionBegins` the end is already on record, and if the process is killed there, no save has been refused. The test then takes the filler away before the next start, so nothing remains that tells of a full disk. The honest line is the general one in `TestEndNote::kEndNotCompleted`, which says that the program stopped, or its disk failed, while completing the test. For a failed disk, the kill should change nothing: a read-only disk keeps nothing written after the fault, so the wording must match that of a failure alone.

I express both as rows of the existing parameter table, since a row already carries debugger commands to run after the fault, and `signal SIGKILL` is enough. A separate test body would only repeat the recording, repair and restart steps. For the expected text I use the longer phrase "the program stopped, or its disk failed" rather than just "its disk failed", because it pins both possible causes in one piece. The last field is true in both rows, because a stop of the program is a possible cause in each.

With `FullDisk`, an empty command list leads to "the disk was full" and false. With the same disk and the same stop, but `signal SIGKILL` as the only command, the new row expects "the program stopped, or its disk failed" and true. The opening comment currently says without condition that a full disk is named as such, so it has to say that this holds once the disk has refused a save. The new rows need root to mount their disks, as the others do, and skip without it.

@@ -2,9 +2,10 @@
 // completion can save nothing, and the next start, on the disk put right, completes the test from
 // its recording. Its ending line names what the disk did as far as it can be known: a failed disk
 // keeps no word of its failure, so the line says the program stopped or the disk failed; a full
-// disk is named as such, also where it was too full to take End itself. demo-run records the test
-// in a child process under the debugger, which makes the disk fail or fill as End is pressed or as
-// the completion begins.
+// disk is named as such once it refused a save, also where it was too full to take End itself. A
+// program stopped before the full disk refused anything leaves what any stop leaves, and gets that
+// line. demo-run records the test in a child process under the debugger, which makes the disk fail
+// or fill as End is pressed or as the completion begins, and in some cases stops the program too.
 #include "app/records/InterruptedTestRecovery.h"
 #include "app/records/StoreReserve.h"
 #include "app/records/TestEndNote.h"
@@ -129,6 +130,16 @@
                       QStringLiteral("its disk failed"), true},
         FaultAfterEnd{"FullDisk", [] { return std::make_unique<FullDocuments>(); }, kCompletionBegins, {},
                       QStringLiteral("the disk was full"), false},
+        // The program stops too, before the completion's first step: the failed disk would have kept
+        // nothing of it anyway, so the line names both causes as it does for the failure alone.
+        FaultAfterEnd{"FailedDiskThenStopped", [] { return std::make_unique<FailedDocuments>(); },
+                      kCompletionBegins, {QStringLiteral("signal SIGKILL")},
+                      QStringLiteral("the program stopped, or its disk failed"), true},
+        // End is on record and the program stops before any save meets the full disk: nothing tells
+        // that the disk was full, and the line must not claim it.
+        FaultAfterEnd{"FullDiskThenStopped", [] { return std::make_unique<FullDocuments>(); },
+                      kCompletionBegins, {QStringLiteral("signal SIGKILL")},
+                      QStringLiteral("the program stopped, or its disk failed"), true},
         // Too full for the store to take End itself: the completion goes on and saves nothing.
         FaultAfterEnd{"FullBeforeEndIsSaved", [] { return std::make_unique<FullDocuments>(); }, kEndPressed, {},
                       QStringLiteral("the disk was full"), false},
